When an insert gets no answer, the comanda is read back and the sent item is recognised partly by its date and time. That only works for a few spellings of the stamp. A line whose seconds end in ".000", whose HORA pairs the time with the placeholder day 30 December 1899, or whose day-first date is joined to the time by a "T" is not recognised. The item is then reported as failed although it arrived, and adding it again doubles it. Such lines should be recognised, while a stamp with a non-zero fraction should still not match.

After a timeout or a lost connection, the only evidence that an item reached the server is the comanda itself. `isLineOf` decides whether a returned row is the sent item, and its first test is the stamp: the date and time sent in DATA must equal what `stampOf` reads from the row. If `stampOf` cannot read the row's texts, the row is rejected before product or quantity matter.

At present `stampOf` compares HORA with four complete date-time formats, then with a bare `HH:mm:ss`, and only in the second case takes the date from DATA. Those formats must match the whole text. Anything that follows the seconds, even a fraction that adds no information, makes all of them fail. The comment in `isLineOf` says the stamps are compared whichever way the server stored it, which promises more than the formats deliver.

Take an item stamped `12-03-2024 14:05:09` whose row comes back with HORA `2024-03-12T14:05:09.000`. None of the four formats accepts the trailing `.000`, and the text is not a bare time either, so `stampOf` returns `std::nullopt` and `isLineOf` returns false. With the new reading, the text splits at the `T` into `2024-03-12` and `14:05:09.000`, the zeros are dropped, and the stamp equals the one that was sent.

The second case is subtler, because the present code does read the text. Suppose HORA is `30/12/1899 14:05:09` and DATA is `12/03/2024`. The first loop accepts HORA as a complete date and time and returns 30 December 1899 with 14:05:09, without ever looking at DATA. The date differs from the sent one, so the row is rejected. That day is day zero in a common representation of dates as a count of days, and it appears when a time without a date is written out as a full date-time.

The consequence is worse than a wrong message. The purpose of the read-back is that an item that did arrive is not reported as failed. If a matching line is missed, the person at the terminal will probably add the item again, and the comanda then holds it twice. A false match is harmful too, because it confirms an item that was never stored. So I want to accept more spellings of the same moment without loosening the comparison.

The smallest step would be to append more strings to the format list. That grows quickly: each date order needs the blank and the `T`, each with and without a fraction, and fractions vary in length. It also would not solve the day-zero case, because there the format already matches and the meaning is wrong. I prefer to split each text into a date part and a time part and to read each part with one function.

That gives `dateIn` for the three date orders already known, `timeIn` for the time of day, and `partsOf` to separate them at a blank or a `T`. The date orders stay exactly the ones in the present lists, so I add no guess about month-first dates, which could not be told apart from day-first ones. A side effect is that the `T` now works with the day-first orders as well, while today it is tied to the year-first order.

For the fraction I accept zeros only. `kDatePattern` ends at the seconds, so every stamp sent from here is a whole second, and a faithful copy of it can only carry a fraction of zeros. A row with `14:05:09.734` got its time from somewhere else. Truncating it to 14:05:09 would make two different moments look equal, so `timeIn` gives no valid time for it, and the row is rejected as it is now. An empty fraction, as in `14:05:09.`, is refused too.

I also considered ignoring a zone suffix such as `Z` or `+00:00`. I leave those texts unread. The clock time beside a suffix may or may not have been converted, and the text alone does not say which. Ignoring the suffix could match the wrong moment, and converting it could miss the right one. That needs knowledge of the server's behaviour, which should be checked before anybody relies on it.

When a text has a separator, both halves must be readable, otherwise `partsOf` returns nothing from it. This keeps the present strictness: a DATA that holds a date followed by something that is not a time does not supply a date today, and it will not afterwards. When there is no separator, the text is read as a date and as a time, and at most one of the two readings is valid because their separators differ.

The order of preference also stays. A HORA with a real date and a time decides alone. A bare time takes its date from DATA, and if DATA contains a time as well, only its date is used. Day zero simply joins the bare-time case. If HORA holds day zero and DATA has no readable date, the result is now `std::nullopt` instead of a date in 1899, but `isLineOf` rejects the row in both situations, since no item is stamped in 1899.

The helpers can stay in the anonymous namespace, so the header does not change, and `stampOf` keeps its signature. The add-product flow awaits `post` and receives the same `Outcome` type; what differs is that it can now get a success for a line that was missed before. Nothing that is sent changes, because `item()` only gets a comment. That comment matters, though: if somebody added milliseconds to `kDatePattern`, the rule about zero fractions would no longer hold. The one new include is `<algorithm>`, for `std::all_of`.

A test should call `isLineOf` with one sent item and vary only the row's DATA and HORA. The positive cases are a year-first and a day-first stamp with `.000`, a day-first stamp joined by `T`, a split row whose HORA is `14:05:09.000`, and day zero in HORA with the real date in DATA. The forms read today, complete and split, belong in the same table, so that the new reading is shown to cover them too.

The negative cases matter just as much. The fraction `.734`, a time one second later, day zero in HORA with another date in DATA, and day zero with an empty DATA must all give false. Together they establish that the comparison still demands the same date and the same second, and that only the spelling of the stamp has become more flexible.

@@ -5,6 +5,8 @@
  * drops, post() reads the comanda's lines back and looks for the sent item with isLineOf, so an
  * item that did arrive is not reported as failed. Any other failure, or a failed read-back, gives
  * the empty Outcome.
+ * The lines read back carry their stamp in the forms a database gives it: whole in HORA or split
+ * over DATA and HORA, with or without a fraction of zeros, or with day zero beside the time.
  */
 #include "core/services/comanda_insert.h"
 
@@ -18,6 +20,8 @@
 #include "utils/decimal.h"
 #include "platform/async.h"
 
+#include <algorithm>
+
 using nlohmann::ordered_json;
 using platform::utf8;
 
@@ -46,36 +50,72 @@
     return a == b;
 }
 
+// What one text of a row tells of its stamp; a part that the text does not hold is not valid.
+struct StampParts
+{
+    QDate date;
+    QTime time;
+};
+
+// The date that `text` is, in one of the orders the server writes; not valid for any other text.
+QDate dateIn(const QString &text)
+{
+    static const QStringList formats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd")};
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The time of day that `text` is; not valid for any other text. Stamps are sent in whole seconds,
+// so a stored copy can only end in a fraction of zeros ("14:05:09.000"). A time with any other
+// fraction was not sent from here and is not read.
+QTime timeIn(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return QTime::fromString(text, format);
+    const QString fraction = text.mid(point + 1);
+    const bool zeros = !fraction.isEmpty()
+                       && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) { return digit == u'0'; });
+    return zeros ? QTime::fromString(text.left(point), format) : QTime();
+}
+
+// Reads a date, a time, or a date and a time with blanks or a "T" between them.
+StampParts partsOf(const QString &text)
+{
+    const QString stamp = text.trimmed();
+    const qsizetype blank = stamp.indexOf(u' ');
+    const qsizetype gap = blank >= 0 ? blank : stamp.indexOf(u'T');
+    if (gap < 0)
+        return {dateIn(stamp), timeIn(stamp)};
+    const StampParts parts{dateIn(stamp.left(gap)), timeIn(stamp.mid(gap + 1).trimmed())};
+    // A text of two parts counts only when both can be read.
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return {};
+    return parts;
+}
+
 // The date and time a row was stamped with: the server may keep HORA as it was sent (date and
-// time) or split it into a date in DATA and a time in HORA.
+// time) or split it into a date in DATA and a time in HORA. A time kept without a date may come
+// back with day zero of the server's date values beside it, which says nothing of the date.
 std::optional<std::pair<QDate, QTime>> stampOf(const CmdProds &row)
 {
-    static const QStringList dateTimes{QStringLiteral("dd-MM-yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm:ss"),
-                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")};
-    static const QStringList dates{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd")};
-    // HORA is tried first as a whole date and time; only when it is a bare HH:mm:ss time is DATA
-    // read for the date.
-    const QString hora = row.hora.trimmed();
-    const QString data = row.data.trimmed();
-    for (const QString &format : dateTimes) {
-        const QDateTime whole = QDateTime::fromString(hora, format);
-        if (whole.isValid())
-            return std::pair{whole.date(), whole.time()};
-    }
-    const QTime time = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
+    static const QDate dayZero(1899, 12, 30);
+    const StampParts hora = partsOf(row.hora);
+    if (!hora.time.isValid())
         return std::nullopt;
+    // HORA with a date of its own is the whole stamp; only a bare time, or one beside day zero,
+    // has DATA read for the date.
+    if (hora.date.isValid() && hora.date != dayZero)
+        return std::pair{hora.date, hora.time};
     // DATA may itself hold a date and time; then its time part is dropped in favour of HORA's.
-    for (const QString &format : dateTimes) {
-        const QDateTime whole = QDateTime::fromString(data, format);
-        if (whole.isValid())
-            return std::pair{whole.date(), time};
-    }
-    for (const QString &format : dates) {
-        const QDate date = QDate::fromString(data, format);
-        if (date.isValid())
-            return std::pair{date, time};
-    }
+    const QDate date = partsOf(row.data).date;
+    if (date.isValid())
+        return std::pair{date, hora.time};
     return std::nullopt;
 }
 
@@ -90,6 +130,7 @@
 ordered_json ComandaInsert::item() const
 {
     // DATA and HORA carry the same full stamp; isLineOf later reads DATA back with kDatePattern.
+    // The pattern ends at whole seconds, which timeIn counts on when it reads a stored copy.
     const std::string when = utf8(ServerClock::now().toString(kDatePattern));
     const double value = total();
     ordered_json item = ordered_json::object();
@@ -178,8 +219,8 @@
 {
     if (!item.is_object())
         return false;
-    // The stamp sent in DATA must equal the row's stamp to the second, whichever way the server
-    // stored it.
+    // The stamp sent in DATA must equal the row's stamp to the second, in whichever of the forms
+    // read by stampOf the server gives it back; a row with no readable stamp is never the line.
     const QDateTime stamped = QDateTime::fromString(textOf(item.value("DATA", ordered_json())), kDatePattern);
     const auto stamp = stampOf(row);
     if (!stamped.isValid() || !stamp || stamp->first != stamped.date() || stamp->second != stamped.time())
